The run tests that script the random source accept too much. A script that is too short is silently filled up with zeros, a draw too large for its range is wrapped into it, and draws left over go unnoticed, so a test can pass although the run drew something other than what the script says. A failing source is also tried at only one point of a run. Scripted tests should fail whenever the run and the script disagree, scripts should be readable as characters, and a failure at any draw of a short mixed run should be shown to leave the pane empty.

Scripted is the stand-in that the tests put into g_pfnNahoda when they need known draws. It takes values from the front of g_draws, and g_nUntilFailure decides whether one call returns false. It has two lenient habits. When g_draws is empty it pushes a zero and carries on, and it reduces each value with % n before handing it over. Both are convenient, but both hide a disagreement between the script and the run.

The reduction is the easiest to show. In PasswordsAndCharactersKeepTheOrderDrawn the second character comes from the draws 2 and 7 and is expected to be "7". The range asked for a digit is probably 10, so a script with 17 in place of 7 also gives "7", because 17 % 10 is 7. The test passes although 17 is a value that the real source can never return for that range. If the range itself changed by mistake, the same wrapping could cover that too.

Leftover draws are the opposite case. If the script of that test ended with a further 2, 5, the run would still show the same three lines and the test would pass with two values unread. Nothing looks at g_draws after the run. The test name promises that the order drawn is kept, so it should also establish that the script is exactly what was drawn.

The zero padding can do worse than hide an error. HighSymbolCodesShowAsTheirWindows1250Characters ticks only the symbols, and a class draw of 0 stands for an upper-case letter. GenerateChar probably draws the class again until it gets a ticked one. If so, a script that runs short there would feed it zeros for ever, and the test would hang instead of failing. A source that fails when the script is out ends the run and gives an ordinary test failure.

I therefore let Scripted return false once g_draws is empty, and count that call in g_nUnscripted. A value that is not below n is counted in g_nOutOfRange. I still hand over scripted % n in that case, because the program must never receive a draw outside the range it asked for; otherwise it might index past a table, and the test would crash instead of reporting the bad script. The counter makes the test fail anyway.

I considered putting EXPECT calls directly into Scripted. The sweep over failures argues against that, since there the run is meant to stop with some of the script unread. A separate check, ExpectScriptDrawn, lets a test say that it expects a complete run. It requires an empty g_draws and both counters at zero, and it reports how many draws are left.

The scripts themselves are hard to check by eye. The order test has fourteen bare numbers and a comment that explains how to group them. Small functions that return the draws of one character remove that step: Digit('7') is 2 and 7, Upper('A') is 0 and 0, and HighSymbol(160) is 3, 2 and 7. The mapping follows from the results that the present scripts already expect, so I am not assuming anything new about the program. I leave out lower-case letters and the lower symbol ranges, because no scripted test uses them.

With these functions the order test reads as Digit('0'), Digit('7'), Digit('3'), Upper('A'), HighSymbol(153), HighSymbol(160). Flattened, that is 2, 0, 2, 7, 2, 3, 0, 0, 3, 2, 0, 3, 2, 7, the same sequence as before, so the expected text stays as it is. The high symbol test gets its codes in hexadecimal, which makes the trailing comment with the same eight codes unnecessary.

The failing source needs more than stricter bookkeeping. At present g_nUntilFailure is 30 for five passwords of eight upper-case letters. A letter takes two draws, so fifteen letters are complete and the thirty-first draw is a class draw, seven letters into the second password. A failure in a character draw, in the range draw of a symbol, at the very first draw or at the very last one is not tried. Those are separate return paths, and a mistake in one of them could leave a shortened password or a wrong character in the pane.

The new test takes two passwords of two characters: a digit, the symbol 153, another digit and a letter. They need 2, 3, 2 and 2 draws, nine in all, so the failure is placed after 0 to 8 successful draws. With three draws before the failure, for example, the source gives 2, 7 and 3 and then fails at the range draw of the symbol. The pane must be empty each time, although it held "old passwords" before the run. The header says that GenerateChar returns 0 when the random source failed, so an empty pane is the right expectation for every position.

I keep the failure a single one. After it, g_nUntilFailure is negative and the source works again, with the rest of the script still available. That is the harder case: code that ignored the failure or simply tried again would find enough draws to go on and fill the pane. Ending the script early would be simpler, but then a retrying run would keep failing and could hang. The test also requires g_nUntilFailure to be below zero after each run, which proves that the failing draw was really reached.

After the sweep, the same script without a failure must give "7", the trade mark sign, "3A" in two lines and be drawn exactly. This confirms that nine is the full length of the run, so no draw position is missed at the end. It also shows that the next run works normally after a failed one. The older check with thirty draws stays, because it covers replacing real passwords; it now gets an explicit script of forty letters, since it can no longer live on padding.

Two other tests can use the stricter source cheaply. With no class ticked there is nothing to draw from, and the header requires at least one flag for GenerateChar, so the run should ask for no draw at all. An empty pane alone would not prove that, as an empty script fails every draw, hence the check of the counters. Passwords of zero characters should need no draws either, so seven empty lines must appear even from an empty script. I put SystemRandom back after that part, so that the later checks in the test stay as strong as they are.

The change stays within the tests. TearDown already puts SystemRandom back, and Script sets the deque, the failure position and both counters afresh, so nothing left by an aborted test reaches the next one. What still has to be confirmed by building and running is that the class draw asks for a range above 3 when only the symbols are ticked. The order test implies such a range when three classes are ticked, so I expect the same there.

@@ -30,15 +30,48 @@
     return NULL;
 }
 
+// Where the run and the script disagree: draws asked for once the script was out, and scripted
+// draws the real source could not have given for the n asked.
+unsigned g_nUnscripted;
+unsigned g_nOutOfRange;
+
+// Hands out g_draws front to back. The draw after g_nUntilFailure others fails, that one only, so
+// a run that went on regardless would find draws enough to fill the pane; below zero none fails.
+// Past the script's end every draw fails: made-up draws could keep a run waiting for a ticked class.
 bool Scripted(unsigned n, unsigned* draw)
 {
     if (g_nUntilFailure-- == 0)
         return false;
-    if (g_draws.empty())
-        g_draws.push_back(0);
-    *draw = g_draws.front() % n;
+    if (g_draws.empty()) {
+        ++g_nUnscripted;
+        return false;
+    }
+    const unsigned scripted = g_draws.front();
     g_draws.pop_front();
+    if (scripted >= n)
+        ++g_nOutOfRange;
+    *draw = scripted % n;
     return true;
+}
+
+// The draws behind one password character: its class, for a symbol also its range, then its place
+// in there.
+typedef std::vector<unsigned> Draws;
+
+Draws Upper(char letter)
+{
+    return {0, static_cast<unsigned>(letter - 'A')};
+}
+
+Draws Digit(char digit)
+{
+    return {2, static_cast<unsigned>(digit - '0')};
+}
+
+// A symbol of the codes 153-187.
+Draws HighSymbol(unsigned code)
+{
+    return {3, 2, code - 153};
 }
 
 // Known words in place of the system's: the k-th handed out is kKnown + k. Words this high are
@@ -97,6 +130,24 @@
         for (int i = 0; i < 4; ++i)
             SendDlgItemMessageW(g_hwndwMain, 781 + i, BM_SETCHECK, ticks[i] ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    // Makes the runs that follow draw these characters; see Scripted for nUntilFailure.
+    void Script(const std::vector<Draws>& characters, int nUntilFailure = -1)
+    {
+        g_draws.clear();
+        for (const Draws& draws : characters)
+            g_draws.insert(g_draws.end(), draws.begin(), draws.end());
+        g_nUntilFailure = nUntilFailure;
+        g_nUnscripted = 0;
+        g_nOutOfRange = 0;
+        g_pfnNahoda = Scripted;
+    }
+    // What was drawn since Script is the script: no draw more, no draw less, none out of range.
+    void ExpectScriptDrawn()
+    {
+        EXPECT_TRUE(g_draws.empty()) << g_draws.size() << " scripted draws left";
+        EXPECT_EQ(0u, g_nUnscripted) << "draws asked for past the script's end";
+        EXPECT_EQ(0u, g_nOutOfRange) << "scripted draws too large for what was asked";
+    }
     // The pane's text in the bytes a saved file gets.
     std::string PaneBytes()
     {
@@ -153,27 +204,24 @@
 
 TEST_F(RunTest, PasswordsAndCharactersKeepTheOrderDrawn)
 {
-    g_pfnNahoda = Scripted;
-    g_nUntilFailure = -1;
-    // Class draws then character draws: "07", "3", "A", then the symbols 153 (shown as the
-    // trade mark sign) and 160 (no-break space).
-    g_draws = {2, 0, 2, 7, 2, 3, 0, 0, 3, 2, 0, 3, 2, 7};
+    // The symbol 153 shows as the trade mark sign, 160 is the no-break space.
+    Script({Digit('0'), Digit('7'), Digit('3'), Upper('A'), HighSymbol(153), HighSymbol(160)});
     Set(L"3", L"2", true, false, true, true);
     Command(ID_AKCE_GENERUJ);
     EXPECT_EQ(L"07\r\n3A\r\n\u2122\u00A0\r\n", TextOf(g_hwndeHesla));
+    ExpectScriptDrawn();
 }
 
 // Codes above 127 are Windows-1250 whatever the system's code page: spot checks, several of
 // which other code pages put other letters on.
 TEST_F(RunTest, HighSymbolCodesShowAsTheirWindows1250Characters)
 {
-    g_pfnNahoda = Scripted;
-    g_nUntilFailure = -1;
-    g_draws = {3, 2, 0, 3, 2, 1, 3, 2, 3, 3, 2, 7, 3, 2, 10, 3, 2, 12, 3, 2, 32, 3, 2, 34};
+    Script({HighSymbol(0x99), HighSymbol(0x9A), HighSymbol(0x9C), HighSymbol(0xA0),
+            HighSymbol(0xA3), HighSymbol(0xA5), HighSymbol(0xB9), HighSymbol(0xBB)});
     Set(L"1", L"8", false, false, false, true);
     Command(ID_AKCE_GENERUJ);
-    // 0x99 0x9A 0x9C 0xA0 0xA3 0xA5 0xB9 0xBB
     EXPECT_EQ(L"\u2122\u0161\u015B\u00A0\u0141\u0104\u0105\u00BB\r\n", TextOf(g_hwndeHesla));
+    ExpectScriptDrawn();
 }
 
 TEST_F(RunTest, NoTickedClassLeavesThePaneEmpty)
@@ -181,16 +229,23 @@
     Set(L"5", L"8", false, false, false, true);
     Command(ID_AKCE_GENERUJ);
     ASSERT_FALSE(TextOf(g_hwndeHesla).empty());
+    // With nothing to draw from, no draw is asked for.
+    Script({});
     Set(L"5", L"8", false, false, false, false);
     Command(ID_AKCE_GENERUJ);
     EXPECT_EQ(L"", TextOf(g_hwndeHesla));
+    ExpectScriptDrawn();
 }
 
 TEST_F(RunTest, ZeroCharactersGiveEmptyLinesButNeverMoreThanAHundred)
 {
+    // Empty lines take no draw, so they come even from a source with none to give.
+    Script({});
     Set(L"7", L"0", true, false, false, false);
     Command(ID_AKCE_GENERUJ);
     EXPECT_EQ(std::string(7 * 2, '\0').replace(0, 14, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n"), PaneBytes());
+    ExpectScriptDrawn();
+    g_pfnNahoda = SystemRandom;
 
     // With no characters the passwords count goes unchecked; the run still stops at 100.
     Set(L"999999999", L"", true, false, false, false);
@@ -211,10 +266,33 @@
     Passwords(PaneBytes(), 5, 8);
 
     // Without randomness there are no passwords, not weak ones.
-    g_pfnNahoda = Scripted;
-    g_nUntilFailure = 30;
+    Script(std::vector<Draws>(5 * 8, Upper('A')), 30);
     Command(ID_AKCE_GENERUJ);
     EXPECT_EQ(L"", TextOf(g_hwndeHesla));
+}
+
+// A character takes two or three draws, and the source can fail at each of them: wherever it
+// does, nothing of the passwords begun may show.
+TEST_F(RunTest, AFailureAtAnyDrawOfTheRunLeavesThePaneEmpty)
+{
+    const std::vector<Draws> script = {Digit('7'), HighSymbol(153), Digit('3'), Upper('A')};
+    int nDraws = 0;
+    for (const Draws& draws : script)
+        nDraws += static_cast<int>(draws.size());
+    Set(L"2", L"2", true, false, true, true);
+    for (int nBefore = 0; nBefore < nDraws; ++nBefore) {
+        SetWindowTextW(g_hwndeHesla, L"old passwords");
+        Script(script, nBefore);
+        Command(ID_AKCE_GENERUJ);
+        EXPECT_EQ(L"", TextOf(g_hwndeHesla)) << "failure after " << nBefore << " draws";
+        EXPECT_LT(g_nUntilFailure, 0) << "the run never came to the draw after " << nBefore;
+    }
+
+    // With no failure the same script is a whole run, so the loop left out no draw of it.
+    Script(script);
+    Command(ID_AKCE_GENERUJ);
+    EXPECT_EQ(L"7\u2122\r\n3A\r\n", TextOf(g_hwndeHesla));
+    ExpectScriptDrawn();
 }
 
 TEST_F(RunTest, NoMemoryForTheRunLeavesThePaneEmpty)
